The VmState code spells out the same steps in several places. The check that a registered class is of the Object kind stands three times, giving a userdata its class metatable stands twice, and so does storing a new value in the table below it by counted stack index. PushObject has two exits that must both tidy the stack, and CollectBox repeats the object box's destructor call in both branches. Anyone changing one copy can easily miss another. Please have each of these steps written once, with no change in behaviour for scripts or native callers.

The repetition here is small in each place, but it concerns the parts of a Lua binding that are easiest to get wrong: stack indices, metatables and the kind of a class. ClassForObject and Upgrade both look up a class by type and then test that its kind is ClassKind::Object. Upgrade and PushObject both push TableRef(Slot::Metatable) and call lua_setmetatable with -2. SetGlobal and PushObject both duplicate a fresh value above its key and store it with lua_rawset at -4.

The kind test matters because Find returns whatever is registered for the type, and a class can also be of kind ClassKind::Value. An ObjectBox must not end up with such a class. Today that rule is written out for the dynamic type, again for the declared type, and a third time in Upgrade, where it sits between two unrelated conditions. I want the rule in a single function that returns either an Object class or null, so that callers only have to test the pointer.

The header stays as it is, so a new member function of VmState is not an option. It is not needed either: Find is public and const, so a file-local function can take a const VmState& and a type_info. I call it FindObjectClass, and both member functions pass *this. The last fallback in ClassForObject, Find(typeid(Object)), stays a plain Find. It has no kind test today, and adding one would change what is returned if Object were ever registered as a value.

In Upgrade the kind test moves ahead of the comparison with box.cls. That order cannot be observed, because the kind test, the pointer comparison and IsA only read data, and the function returns without doing anything if any of them fails. The IsA test remains last, after the null check that protects it. The box still gets its new class and its new metatable together.

Take a declared type registered with ClassKind::Value. In the present ClassForObject, Find returns a non-null pointer, the kind comparison fails, and control moves on to Find(typeid(Object)). With FindObjectClass the lookup itself returns null, the if is not taken, and the same fallback runs. In Upgrade the present condition is true through declared->kind() != ClassKind::Object, while the new one is true through !declared; both return with the box unchanged.

For the metatable I add SetClassMetatable, which takes the state and a ClassInfo and expects the userdata on top of the stack. It makes the same two calls that stand in both places now. In PushObject the order around it has to stay: the ObjectBox is constructed in the raw memory first, and only then does the userdata get a metatable, so I keep the comment that says why.

The stack-index duplication deserves a name as well. SetGlobal has parent, new table, name, new table on the stack, and PushObject has cache, box, key, box. These are the same layout, and each place carries its own comment deriving -4. StoreInTableBelow expects table, value, key, pushes the value again, stores it, and leaves table and value. The derivation of -4 then stands once, next to the only call that relies on it.

I considered letting that function push the key too, but the keys differ: SetGlobal uses a string of known length and PushObject uses a light userdata. Two variants or a callback would cost more than the one line each caller needs to push its key. I also leave the removal of the lower table out of it, because SetGlobal enters an existing table without storing anything and still has to go on correctly from there.

PushObject is the place where the control flow itself can become simpler. The branch for a cached box ends with lua_remove(L, -2) and a return, and the path for a new box ends with the same lua_remove. If I turn this into an if and an else, the stack is cache and then box after either branch, and a single lua_remove at the end serves both. There is then one exit, and one place that establishes that exactly one value remains.

For a first push onto an empty stack, the cache is at index 1 and the lookup puts nil at index 2. Under the present lines nil is popped, the box goes to 2, the key to 3 and the second reference to the box to 4, so -4 is index 1, the cache. After the store, removing -2 leaves the box at index 1. The new lines go through the same indices, with the second reference pushed inside StoreInTableBelow, and finish with the box at index 1 too. On a second push while the box is still cached, index 2 holds the box straight away, and both versions remove the cache below it and leave that same userdata.

Ownership needs care while the branches move. For a cached box, owned is moved into the box only if it is non-null, so a later push without ownership does not clear it. For a new box, owned is moved into the constructor whether it is null or not. Both rules carry over unchanged, and since only one branch runs, nothing reads owned after it has been moved from. The binding's class conversions call PushObject with typeid(T) and an owned pointer, so this path is in regular use, and its signature does not change.

CollectBox has a different kind of repetition. It calls object->~ObjectBox() in both branches only because a NativeScope is wanted when the box owns its object. Opening the scope always would be shorter, but it would raise nativeDepth and go through VmState::From for handles that own nothing, which does not happen today. A std::optional<NativeScope> that is filled only when owned is set keeps the condition and lets the destructor call stand once. NativeScope cannot be copied, but emplace constructs it in place, so that is no obstacle. This needs the <optional> header.

The lifetime of that scope is the point to check. The optional is declared inside the braces of the Object case, so it is destroyed when break leaves them, after the destructor has run. For an owned object nativeDepth is therefore one higher throughout the destructor and back to its former value afterwards, as now. The condition also has to be read before the destructor runs, because owned is a member of the box being destroyed, and the new order respects that. I leave the Value case alone, since it has one conditional destroy call and one destructor call, with nothing repeated.

No result should differ, so the tests should pin down present behaviour. Useful cases are pushing one object twice and checking for one equal userdata and a stack that grows by exactly one each time, pushing it through a base and then through a more derived registered class, and handing over ownership on the second push. A dotted global name whose intermediate tables do not exist yet covers the other user of StoreInTableBelow. An owned object whose destructor reads nativeDepth would cover the collector. Some of this is probably tested already, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "engine/lua/detail/VmState.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/lua/detail/Box.h"
@@ -51,6 +52,26 @@
     if (table < 0) table = lua_gettop(L) + table + 1;
     lua_pushcfunction(L, function);
     lua_setfield(L, table, name);
+}
+
+// Stores a value in the table below it, under the key on top of the stack. Takes the key off and
+// leaves the value on top.
+void StoreInTableBelow(lua_State* L) {
+    lua_pushvalue(L, -2);
+    // The stack is table, value, key, value, so -4 is the table.
+    lua_rawset(L, -4);
+}
+
+// Gives the userdata on top of the stack the metatable of a class.
+void SetClassMetatable(lua_State* L, const ClassInfo& cls) {
+    PushRef(L, cls.TableRef(Slot::Metatable));
+    lua_setmetatable(L, -2);
+}
+
+// The class registered for a type, or null when there is none or its kind is not Object.
+const ClassInfo* FindObjectClass(const VmState& vm, const std::type_info& type) {
+    const ClassInfo* cls = vm.Find(type);
+    return cls && cls->kind() == ClassKind::Object ? cls : nullptr;
 }
 
 }  // namespace
@@ -63,13 +84,11 @@
     switch (box->kind) {
         case BoxKind::Object: {
             auto* object = static_cast<ObjectBox*>(box);
-            if (object->owned) {
-                // Destructors are native code that may call back into Lua.
-                NativeScope scope(VmState::From(L).life().get());
-                object->~ObjectBox();
-            } else {
-                object->~ObjectBox();
-            }
+            // The destructor of an owned object is native code that may call back into Lua, so it
+            // runs inside a scope. A box that owns nothing gets none.
+            std::optional<NativeScope> scope;
+            if (object->owned) scope.emplace(VmState::From(L).life().get());
+            object->~ObjectBox();
             break;
         }
         case BoxKind::Value: {
@@ -192,10 +211,8 @@
             lua_pop(L, 1);
             lua_newtable(L);
             lua_pushlstring(L, part.data(), part.size());
-            lua_pushvalue(L, -2);
-            // The stack is parent, new table, name, new table, so -4 is the parent. The store
-            // leaves the new table on top as the next one to enter.
-            lua_rawset(L, -4);
+            // The store leaves the new table on top as the next one to enter.
+            StoreInTableBelow(L);
         } else if (!lua_istable(L, -1)) {
             // Drops the value too, so the stack is the same after a failure as after a success.
             lua_settop(L, value - 1);
@@ -214,12 +231,8 @@
                                          const std::type_info& staticType) const {
     // The object's actual class is preferred, then the type it was pushed as, and last plain
     // Object. PushObject uses the result unchecked, so Object itself has to be registered.
-    if (const ClassInfo* dynamic = Find(typeid(object));
-        dynamic && dynamic->kind() == ClassKind::Object)
-        return dynamic;
-    if (const ClassInfo* declared = Find(staticType);
-        declared && declared->kind() == ClassKind::Object)
-        return declared;
+    if (const ClassInfo* dynamic = FindObjectClass(*this, typeid(object))) return dynamic;
+    if (const ClassInfo* declared = FindObjectClass(*this, staticType)) return declared;
     return Find(typeid(Object));
 }
 
@@ -227,14 +240,11 @@
 // registered later) moves to a more derived registered class it is pushed
 // as. The handle is on top of the stack.
 void VmState::Upgrade(lua_State* L, ObjectBox& box, const std::type_info& staticType) const {
-    const ClassInfo* declared = Find(staticType);
-    if (!declared || declared == box.cls || declared->kind() != ClassKind::Object ||
-        !declared->IsA(box.cls->tag()))
-        return;
+    const ClassInfo* declared = FindObjectClass(*this, staticType);
+    if (!declared || declared == box.cls || !declared->IsA(box.cls->tag())) return;
     // The box's class and its metatable change together, so both describe the same class.
     box.cls = declared;
-    PushRef(L, declared->TableRef(Slot::Metatable));
-    lua_setmetatable(L, -2);
+    SetClassMetatable(L, *declared);
 }
 
 void VmState::PushObject(lua_State* L, Object& object, const std::type_info& staticType,
@@ -245,27 +255,24 @@
     void* slot = const_cast<ObjectLife*>(object.life().get());
     lua_pushlightuserdata(L, slot);
     lua_rawget(L, -2);
-    if (!lua_isnil(L, -1)) {
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        const ClassInfo* cls = ClassForObject(object, staticType);
+        void* memory = lua_newuserdata(L, sizeof(ObjectBox));
+        // The box is constructed before it gets its metatable, so no metamethod can meet raw
+        // memory.
+        new (memory) ObjectBox(cls, Ref<Object>(&object), std::move(owned));
+        SetClassMetatable(L, *cls);
+        lua_pushlightuserdata(L, slot);
+        StoreInTableBelow(L);
+    } else {
         auto* box = static_cast<ObjectBox*>(lua_touserdata(L, -1));
         // An object first pushed without ownership can hand it over later; a push without it
         // leaves the box's ownership alone.
         if (owned) box->owned = std::move(owned);
         if (box->cls->type() != staticType) Upgrade(L, *box, staticType);
-        lua_remove(L, -2);
-        return;
     }
-    lua_pop(L, 1);
-    const ClassInfo* cls = ClassForObject(object, staticType);
-    void* memory = lua_newuserdata(L, sizeof(ObjectBox));
-    // The box is constructed before it gets its metatable, so no metamethod can meet raw memory.
-    new (memory) ObjectBox(cls, Ref<Object>(&object), std::move(owned));
-    PushRef(L, cls->TableRef(Slot::Metatable));
-    lua_setmetatable(L, -2);
-    lua_pushlightuserdata(L, slot);
-    lua_pushvalue(L, -2);
-    // The stack is cache, box, key, box, so -4 is the cache; removing that next leaves just the
-    // box.
-    lua_rawset(L, -4);
+    // Either way the stack is cache, box by now; removing the cache leaves just the box.
     lua_remove(L, -2);
 }
 
